The zone labels ("Perm=%...") in the floodable-length script get their height from the curve's lengths at the two ends of its zone. When the curve begins and ends inside its zone, neither length is known and the label lands on the base line. When the curve rises between the ends, it can run through the label or above it. Each label should stand just above the curves and zone boundaries that are drawn over its width, still centred on its zone's middle, and should not be printed across the sheet's title. Otherwise a reader cannot tell which permeability a curve belongs to.

The label block takes `h` as the larger of `lStart(p)` and `lEnd(p)`, ignores either one that is not finite, and writes the text at `Y(1.25 * h)`. So the height depends on the curve's length at two positions, the ends of the zone, while the text is centred on `middle`. Nothing in the block looks at the curve where the label actually stands.

The first consequence is the clearest fault. `h` starts at 0, and if both lengths are not a number it stays 0. The guard `drawn(p) == 0` does not catch this, because `drawn(p)` is set for any curve with at least two sampled points. A curve that lies wholly inside its zone is drawn, yet has no length at either end of the zone. With one permeability over the whole ship this is probably the normal case, since the curve's end points lie on the terminal lines, some way in from AP and FP.

Take `ShipLength` = 100, so `c` is 2, with one zone from 0 to 100 and a curve running from 12 to 88 that peaks at 30 in the middle. Both end lengths are not a number, `h` is 0, and the label is written at (150, 70), which is on the base line itself. The curve it names is at sheet height 130 there, 60 mm further up.

The second consequence appears when the ends are known. Take a zone from 30 to 70 on the same ship, with end lengths 20 and 22 and a peak of 28 at the middle. The label's base line is `Y(27.5)` = 125 and the text is 3 mm high, so it fills 125 to 128. The curve passes the middle at `Y(28)` = 126, straight through the letters. A higher peak leaves the label underneath the curve. The factor 1.25 only helps while the curve is nearly flat.

The label therefore needs the height of what is drawn over its own width. I keep the straight pieces of the curves and of the zone boundaries in sheet millimetres as they are written, and ask for the greatest height among them between the label's left and right edges. Each piece is cut to that range first, so a steep piece that only touches the label's edge counts with its height at the edge, not with its far end.

A simpler way would be to take the highest sample of the zone's own curve and stand the label above that. It cures both examples, but in an end zone where the curve falls steeply it leaves the label far above the curve at the middle. It also ignores a neighbour's curve or a boundary line that a wide label reaches across in a narrow zone. Raising the factor 1.25 is no answer either, because any multiple of 0 is still 0.

The width has to be estimated, since the script does not know the font's metrics. I take every character as wide as the text is high, which is probably a little generous for this font at width factor 1. "Perm=% 60.0" has 11 characters, so at 3 mm it counts as 33 mm, 16.5 mm either side of the middle. Too wide an estimate only lifts a label slightly on a slope, whereas too narrow an estimate lets its edge touch the curve.

The gap above the highest piece is a fixed 2 mm and no longer a proportion of the length. In the first example the label moves to (150, 132), and in the second its base line moves from 125 to 128, clear of the curve at 126. Labels that were readable before also move, some of them down towards their curve. That follows from placing them all by one rule, and anyone comparing script files will notice it.

It is possible that nothing is drawn over the label's width, for instance when a curve covers only a short stretch near one end of its zone. In that case I take the highest piece between the zone's start and end. The label is written only when the zone's curve was drawn, so there is such a piece, and the height cannot fall back to the base line.

Lifting labels brings the title into play. It is centred at (150, 150) and 4.5 mm high, right above the middle of the ship. If the peak in the second example is 38, the curve reaches 146 and the label's base line would be 148, which puts its top inside the title's letters. So a label that overlaps the title's width and cannot fit below it with the gap kept goes above it, at 156.5 or higher if the curve demands it. The title's text, position and height become named constants because two places now depend on them; their values do not change.

The two loops that write curve vertices both write a pair of points for each piece. I put that pair and the recording into one lambda, so a piece cannot be written without being counted. The points go out in the same order with the same values. The fitted polyline of the single-permeability case is counted as well, since it is visible and passes through the found points. Its arcs can bulge slightly beyond the straight chords I record, and I expect the 2 mm gap to absorb that.

The ordinates under the curve points are not recorded. They are on a layer that is switched off, and they only reach up to the curve points anyway. The terminal lines, the outline and the compartment triangles are written after the labels, and I leave the sequence of layers as it is, so they play no part in the placing.

The horizontal position, the label's text, its colour and its layer stay as they are, and a zone without a drawn curve still gets no label. The comment above the label block has to say what the height now rests on.

A test should read the label's insertion point back from the script. One case is a single permeability whose curve starts and ends inside the zone, where the label must be above the drawn vertices within its width and not at 70. A second is a zone whose curve peaks well above both ends. A third is a peak just under the title, where the label must end up above 154.5. The vertices of the curves and the boundary lines should be checked as unchanged in all three.

@@ -13,6 +13,66 @@
 #include "length_curve.hpp"
 
 namespace flood {
+
+namespace {
+
+// The title and the zone labels, in millimetres of the sheet: both are
+// centred on a point of their base line.
+constexpr const char* kTitleText = "YARALI BOLME BOYU EGRILERI";
+constexpr double kTitleX = 150;
+constexpr double kTitleY = 150;
+constexpr double kTitleHeight = 4.5;
+constexpr double kLabelHeight = 3.0;
+// The space between a zone label and what it stands over or under.
+constexpr double kLabelGap = 2.0;
+
+// Half the width of a text, each character taken as wide as the text is high.
+double HalfTextWidth(const std::string& text, double height) {
+  return static_cast<double>(text.size()) * height / 2;
+}
+
+// A straight piece of a curve or of a zone boundary as drawn, in millimetres
+// of the sheet.
+struct DrawnPiece {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The greatest height of the pieces between left and right, each piece cut to
+// that range; not a number where no piece reaches into it.
+double HighestBetween(const std::vector<DrawnPiece>& pieces, double left, double right) {
+  double highest = kNoValue;
+  for (const DrawnPiece& piece : pieces) {
+    const double first = std::min(piece.x1, piece.x2);
+    const double last = std::max(piece.x1, piece.x2);
+    if (last < left || first > right) continue;
+    double top = std::max(piece.y1, piece.y2);
+    if (last > first) {
+      const double slope = (piece.y2 - piece.y1) / (piece.x2 - piece.x1);
+      const auto heightAt = [&](double x) { return piece.y1 + slope * (x - piece.x1); };
+      top = std::max(heightAt(std::max(first, left)), heightAt(std::min(last, right)));
+    }
+    highest = std::fmax(highest, top);  // the other one where one is not a number
+  }
+  return highest;
+}
+
+// The height of a zone label's base line: above the pieces over the label's
+// width, or above the zone's highest piece where there is none over it; a
+// label that would meet the title stands above the title.
+double ZoneLabelBase(const std::vector<DrawnPiece>& pieces, const std::string& label, double middle, double zoneStart,
+                     double zoneEnd) {
+  const double half = HalfTextWidth(label, kLabelHeight);
+  double highest = HighestBetween(pieces, middle - half, middle + half);
+  if (!std::isfinite(highest)) highest = HighestBetween(pieces, zoneStart, zoneEnd);
+  const double base = highest + kLabelGap;
+  const double titleReach = HalfTextWidth(kTitleText, kTitleHeight) + kLabelGap + half;
+  const bool besideTitle = std::abs(middle - kTitleX) >= titleReach;
+  const bool belowTitle = base + kLabelHeight + kLabelGap <= kTitleY;
+  if (besideTitle || belowTitle) return base;
+  return std::max(base, kTitleY + kTitleHeight + kLabelGap);
+}
+
+}  // namespace
 
 void WriteFloodableLengthScript(platform::Session& session, const FloodRun& run) {
   platform::OutputFile& file = session.CreateOutput(run.task.OutputDirectory + kScriptFileName);
@@ -23,6 +83,13 @@
   const auto Y = [c](double y) { return 70 + c * y; };
   const auto line = [&](double x1, double y1, double x2, double y2) { w.Segment("Pline", X(x1), Y(y1), X(x2), Y(y2)); };
   const auto colourBelow = [&](int number) { w.Colour(number, drawing::kColourCapitalNumberBelow); };
+  // The pieces of the curves and zone boundaries, which the zone labels clear.
+  std::vector<DrawnPiece> pieces;
+  const auto polylinePiece = [&](double x1, double y1, double x2, double y2) {
+    w.Point(X(x1), Y(y1));
+    w.Point(X(x2), Y(y2));
+    pieces.push_back({X(x1), Y(y1), X(x2), Y(y2)});
+  };
 
   std::vector<FoundCurve> found(static_cast<std::size_t>(P) + 1);
   for (int p = 1; p <= P; ++p) found[static_cast<std::size_t>(p)] = FoundCurvePoints(run, p);
@@ -42,8 +109,8 @@
   w.Point(250, 70);
   w.Command("f");
   w.Empty();
-  w.TextStyle(4.5);
-  w.TextAt("text c", 150, 150, 0, "YARALI BOLME BOYU EGRILERI");
+  w.TextStyle(kTitleHeight);
+  w.TextAt("text c", kTitleX, kTitleY, 0, kTitleText);
   w.TextStyle(3.5);
   w.TextAt("text c", 50, 65, 0, "AP");
   w.TextAt("text c", 250, 65, 0, "FP");
@@ -75,8 +142,7 @@
     drawn(p) = 1;
     w.Command("Pline");
     for (std::size_t j = 1; j < points.size(); ++j) {
-      w.Point(X(points[j - 1].x), Y(points[j - 1].l));
-      w.Point(X(points[j].x), Y(points[j].l));
+      polylinePiece(points[j - 1].x, points[j - 1].l, points[j].x, points[j].l);
     }
     w.EndPolyline(drawing::kFittedPolylineEnd);
   }
@@ -88,8 +154,7 @@
     w.Colour(5);
     w.Command("Pline");
     for (int b = 2; b <= f.n; ++b) {
-      w.Point(X(f.X(b - 1)), Y(f.length(b - 1)));
-      w.Point(X(f.X(b)), Y(f.length(b)));
+      polylinePiece(f.X(b - 1), f.length(b - 1), f.X(b), f.length(b));
     }
     w.EndPolyline(drawing::kFittedPolylineEnd);
   }
@@ -98,22 +163,24 @@
     ZoneBoundaryLines(run, lStart, lEnd, [&](int p, double x1, double y1, double x2, double y2) {
       colourBelow(p + 1);
       line(x1, y1, x2, y2);
+      pieces.push_back({X(x1), Y(y1), X(x2), Y(y2)});
     });
   }
 
-  // Zone labels above each zone's middle; a zone without its curve (its end
-  // point beyond the zone's end) has no height to stand above, and no label.
+  // Zone labels at each zone's middle, just above the curves and boundaries
+  // drawn over the label's width and clear of the title; a zone without its
+  // curve (its end point beyond the zone's end) has nothing to stand above,
+  // and no label.
   w.NewLayer("PERMEABILITE_YAZILARI");
-  w.TextStyle(3.0);
+  w.TextStyle(kLabelHeight);
   for (int p = 1; p <= P; ++p) {
     if (drawn(p) == 0) continue;
     colourBelow(p + 1);
-    const double middle = (run.task.ZoneStart(p) + run.task.ZoneEnd(p)) / 2;
-    double h = 0;
-    for (const double v : {lStart(p), lEnd(p)}) {
-      if (std::isfinite(v)) h = std::max(h, v);
-    }
-    w.TextAt("text c", X(middle), Y(1.25 * h), 0, "Perm=%" + FormatNumber(run.task.ZonePermeability(p), 2, 1));
+    const double zoneStart = run.task.ZoneStart(p);
+    const double zoneEnd = run.task.ZoneEnd(p);
+    const double middle = X((zoneStart + zoneEnd) / 2);
+    const std::string label = "Perm=%" + FormatNumber(run.task.ZonePermeability(p), 2, 1);
+    w.TextAt("text c", middle, ZoneLabelBase(pieces, label, middle, X(zoneStart), X(zoneEnd)), 0, label);
   }
 
   w.NewLayer("AFT_TERMINUS_Egrisi");
